An answers file has to repeat a line for every dialog it answers. A batch run that meets the same message box twenty times needs twenty identical `msgbox yes` lines, and a form shown several times needs its whole block of actions copied. Such files are tedious to write and easy to miscount.

Let `msgbox`, `input` and `colour` lines end in `times N`, and let a form line carry it before the colon, inline or as a block. The line should then count as N identical ones. Counts outside 1 to 1000 should be reported as errors. Files that are valid today must read the same.

An answers text is a list of single events. Each `msgbox`, `input` or `colour` line adds exactly one entry to its queue through one `push_back`, and each form line adds one `FormScript`, which is the script for one showing of that form. There is no way to say that the same event happens several times, so whoever prepares a batch run copies lines. For a form block, that means copying the form line and every indented line below it.

The grammar leaves room for a suffix, because both kinds of line refuse surplus words today. The three answer handlers go through `singleOperand`, which demands exactly one token after the keyword, so `msgbox yes times 3` ends in a `ScriptError`. `parseFormLine` demands exactly one token before the colon, so `form frmNoOfCols times 3: click cmdOK` fails with "a form name is one word, not 'frmNoOfCols times 3'". Giving `times N` a meaning in those places therefore cannot change how a valid file reads.

The main decision is where the repetition lives. One option is a repeat field in `MessageAnswer`, `FormScript` and the others, but then every consumer of the queues has to count down instead of taking the next entry. `ScriptedFrontEnd` loads the parsed script, and I want it to stay unaware of this. I expand while reading instead: N repeats become N ordinary entries in the public vectors, and the class interface stays as it is.

Expansion has a price, because a mistyped count such as 10000000 would fill a queue with millions of entries. I cap the count at 1000 in `maximumRepeat`, which is generous for a batch run and keeps the vectors small. The lower bound is 1. A count of 0 would turn a line into a silent no-op, and someone who wants that can put a '#' in front of the line.

The range check is nearly what `statusLineCount` already does for `cancel-status-after`: refuse a quoted token, parse a whole number, compare it with two bounds and cast to `int`. I move that into `countBetween` and let both callers supply their bounds and their own message. `statusLineCount` still accepts 0 to 1000000000 and still throws the same "bad count" text, so nothing changes for that line.

For the answer lines, `repeatedOperand` looks at the third token. If it is an unquoted `times`, in any case, the function returns the operand together with the count from `repeatCount`. Otherwise it hands over to `singleOperand` and reports a repeat of 1, so a missing operand or a different surplus word is still judged by the same function as before. `cancel-status-after` keeps calling `singleOperand` directly, because a later line overwrites an earlier one there and repeating it means nothing.

The position of the word matters. In `input times`, the word is the operand, so it still types the text times, and `input times times 2` queues that text twice. A quoted "times" in third place is not the suffix and stays a surplus word. The same rule holds for a form: `form times: click OK` still names a form called times, because `formHead` checks only the second token before the colon.

With `msgbox yes times 3` on line 2, the present code throws and reads no further. The new code gets the operand `yes` and a repeat of 3, calls `messageAnswer` once and puts three equal entries in `messageAnswers`, each with line 2 as its position. Sharing the position is right, since a later complaint about any of the three answers should lead to the one line that produced it.

Form blocks are the harder part, because the actions arrive after the form line has been stored. At present `parseFormLine` returns a pointer to the last `FormScript`, and `parse` appends the actions of each indented line to that one object. With repeats, all the showings have to receive them. Copying the finished script when the block ends would need two triggers, the next unindented line and the end of the text, plus a count kept in between.

There is a simpler way. The showings of a form line are stored next to each other, and only another form line can append to `formScripts`, which also replaces the open block. While a block is open, its showings therefore run from the first one to the end of the vector. `parseFormLine` returns the address of that first showing, taken after the insertion so that reallocation cannot invalidate it, and `parse` appends the parsed actions to each script from there to the end. Its signature does not have to change.

Take `form frmLAATemplateSelect times 2:` followed by an indented `select lstObjects "Applications by owner"` and an indented `click OK`. Today the first line throws, because three tokens stand before the colon. With the change, the first line stores two scripts with no actions, and each indented line adds its action to both. The result is two scripts with two actions each, in the order in which the lines stand. With a plain `form NAME:` line the range holds one script, so a single script receives the actions, as it does now.

Each indented line is still parsed once and the resulting actions are copied, so a bad action is reported once, at its own line. For a form line, the actions after the colon are parsed before anything is inserted. The actions in a block are now copied into the scripts where they were moved before, which costs nothing noticeable for files of this size.

Error texts deserve some care. `form frmA times:` now says that 'times' needs a number of repeats, which is more useful than the remark about one-word names. `times 0`, `times 1001` and `times "3"` give a bad repeat count with the range 1 to 1000, and an extra word after the number is named as unexpected. The existing messages for a missing name and for two ordinary words before the colon move into `formHead` with their wording intact.

Tests should pin down the queue sizes and positions for `times 3` on each kind of answer line, and that the next plain line lands after the repeats. They should cover an inline form line and a block with several indented lines, checking that every showing has all the actions, and a second block after a repeated one, to prove that its actions do not leak into the earlier showings. The bounds need 1, 1000, 0 and 1001, and `input times` and `form times:` should be there to protect the old meaning.

@@ -6,6 +6,18 @@
  * NAME:" line with nothing after its colon opens a block, and the indented lines after it add
  * their actions to that form script until the next unindented line. Every bad line throws a
  * ScriptError with the source name and line number.
+ *
+ * A msgbox, input or colour line may end in "times N", and a form line may carry it between the
+ * name and the colon. Such a line stands for N equal lines in a row:
+ *
+ *     msgbox yes times 3
+ *     input "My report" times 2
+ *     form frmNoOfCols times 4: click cmdOK
+ *     form frmLAATemplateSelect times 2:
+ *         click OK
+ *
+ * The repeats are expanded while reading: each becomes an ordinary entry of its queue, with the
+ * position of the line it comes from.
  */
 #include "AnswerScript.h"
 #include "MessageBoxStyle.h"
@@ -41,6 +53,48 @@
     return value;
 }
 
+// The most entries one "times N" may stand for. Every repeat is stored on its own, so the limit
+// turns a mistyped count into an error instead of a huge queue.
+constexpr int maximumRepeat = 1000;
+
+// An unquoted whole number from lowest to highest; nothing for any other token.
+std::optional<int> countBetween(const ScriptToken& token, int lowest, int highest) {
+    std::optional<long long> count = token.quoted ? std::nullopt : wholeNumber(token.text);
+    if (!count || *count < lowest || *count > highest) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*count);
+}
+
+// Whether the token can start a "times N" suffix. A quoted "times" is ordinary text.
+bool isTimes(const ScriptToken& token) {
+    return !token.quoted && rt::equalsNoCase(token.text, "times");
+}
+
+// The N of the "times N" suffix whose word "times" is tokens[index]. N must be the last token.
+int repeatCount(const std::vector<ScriptToken>& tokens, std::size_t index, const rt::SourcePosition& position) {
+    if (tokens.size() == index + 1) {
+        throw ScriptError(position, "'" + tokens[index].text + "' needs a number of repeats");
+    }
+    const ScriptToken& number = tokens[index + 1];
+    std::optional<int> count = countBetween(number, 1, maximumRepeat);
+    if (!count) {
+        throw ScriptError(position, "bad repeat count '" + number.text + "' (expected a number from 1 to " +
+                                        std::to_string(maximumRepeat) + ")");
+    }
+    if (tokens.size() > index + 2) {
+        throw ScriptError(position, "unexpected '" + tokens[index + 2].text + "' after '" + tokens[index].text + " " +
+                                        number.text + "'");
+    }
+    return *count;
+}
+
+// Appends as many copies of the entry as its line stands for.
+template <typename Entry>
+void queueRepeated(std::vector<Entry>& queue, const Entry& entry, int repeat) {
+    queue.insert(queue.end(), static_cast<std::size_t>(repeat), entry);
+}
+
 // The single operand of a top-level line ("msgbox yes"): exactly one token after the keyword.
 const ScriptToken& singleOperand(const std::vector<ScriptToken>& tokens, const rt::SourcePosition& position,
                                  std::string_view expected) {
@@ -56,6 +110,42 @@
     return tokens[1];
 }
 
+struct RepeatedOperand {
+    ScriptToken token;
+    int repeat = 1;
+};
+
+// The operand of a line that may end in "times N". Only the third token can start the suffix, so
+// "input times" still types the word times.
+RepeatedOperand repeatedOperand(const std::vector<ScriptToken>& tokens, const rt::SourcePosition& position,
+                                std::string_view expected) {
+    if (tokens.size() > 2 && isTimes(tokens[2])) {
+        return {tokens[1], repeatCount(tokens, 2, position)};
+    }
+    return {singleOperand(tokens, position, expected), 1};
+}
+
+struct FormHead {
+    std::string name;
+    int repeat = 1;
+};
+
+// The part of a form line between the keyword and the colon: "NAME" or "NAME times N".
+FormHead formHead(std::string_view text, const rt::SourcePosition& position) {
+    std::vector<ScriptToken> tokens = ScriptLexer::tokenize(text, position);
+    if (tokens.size() > 1 && isTimes(tokens[1])) {
+        return {tokens[0].text, repeatCount(tokens, 1, position)};
+    }
+    // Without the suffix the text must be exactly one token; none and two or more are told apart
+    // in the message.
+    if (tokens.size() != 1) {
+        throw ScriptError(position, tokens.empty() ? "missing form name (expected 'form NAME: actions')"
+                                                   : "a form name is one word, not '" +
+                                                         std::string(ScriptLexer::trim(text)) + "'");
+    }
+    return {tokens[0].text, 1};
+}
+
 MessageAnswer messageAnswer(const ScriptToken& token, const rt::SourcePosition& position) {
     // Only an unquoted default means the default button; a quoted "default" is looked up as an
     // answer name like any other text.
@@ -96,13 +186,12 @@
 }
 
 int statusLineCount(const ScriptToken& token, const rt::SourcePosition& position) {
-    // A quoted number is refused. The upper limit of one thousand million keeps the value within
-    // int for the cast below.
-    std::optional<long long> count = token.quoted ? std::nullopt : wholeNumber(token.text);
-    if (!count || *count < 0 || *count > 1000000000) {
+    // A quoted number is refused. The upper limit of one thousand million fits into int.
+    std::optional<int> count = countBetween(token, 0, 1000000000);
+    if (!count) {
         throw ScriptError(position, "bad count '" + token.text + "' (expected a number of status lines, 0 or more)");
     }
-    return static_cast<int>(*count);
+    return *count;
 }
 
 } // namespace
@@ -136,7 +225,8 @@
     AnswerScript script;
     std::string line;
     rt::SourcePosition position{source, 0};
-    // Points at the form script whose indented block is open. Every unindented line replaces it
+    // Points at the first showing of the form line whose indented block is open; the further
+    // showings of a "times N" line follow it. Every unindented line replaces the pointer
     // with parseLine's result, so the next top-level line ends the block. Comment and blank lines
     // are skipped before this check and so do not end it.
     FormScript* openBlock = nullptr;
@@ -149,8 +239,12 @@
             continue;
         }
         if (openBlock != nullptr && isIndented(line)) {
-            for (FormAction& action : FormAction::parseList(line, position)) {
-                openBlock->actions.push_back(std::move(action));
+            const std::vector<FormAction> actions = FormAction::parseList(line, position);
+            // Nothing is appended to formScripts while a block is open, so the showings of its
+            // form line reach from openBlock to the end.
+            const FormScript* end = script.formScripts.data() + script.formScripts.size();
+            for (FormScript* showing = openBlock; showing != end; ++showing) {
+                showing->actions.insert(showing->actions.end(), actions.begin(), actions.end());
             }
             continue;
         }
@@ -193,11 +287,14 @@
     }
     std::vector<ScriptToken> tokens = ScriptLexer::tokenize(line, position);
     if (keyword == "msgbox") {
-        messageAnswers.push_back(messageAnswer(singleOperand(tokens, position, "an answer such as yes"), position));
+        RepeatedOperand operand = repeatedOperand(tokens, position, "an answer such as yes");
+        queueRepeated(messageAnswers, messageAnswer(operand.token, position), operand.repeat);
     } else if (keyword == "input") {
-        inputAnswers.push_back(inputAnswer(singleOperand(tokens, position, "a \"text\", cancel or default"), position));
+        RepeatedOperand operand = repeatedOperand(tokens, position, "a \"text\", cancel or default");
+        queueRepeated(inputAnswers, inputAnswer(operand.token, position), operand.repeat);
     } else if (keyword == "colour" || keyword == "color") {
-        colourAnswers.push_back(colourAnswer(singleOperand(tokens, position, "a colour number"), position));
+        RepeatedOperand operand = repeatedOperand(tokens, position, "a colour number");
+        queueRepeated(colourAnswers, colourAnswer(operand.token, position), operand.repeat);
     } else if (keyword == "cancel-status-after") {
         // A later cancel-status-after line overwrites an earlier one rather than queuing.
         cancelStatusAfter = statusLineCount(singleOperand(tokens, position, "a number of status lines"), position);
@@ -208,27 +305,23 @@
     return nullptr;
 }
 
-// "form NAME: actions", or "form NAME:" opening a block of indented action lines (answered then).
+// "form NAME: actions", or "form NAME:" opening a block of indented action lines (its first showing
+// is answered then). "form NAME times N:" stores N showings in a row.
 FormScript* AnswerScript::parseFormLine(std::string_view rest, const rt::SourcePosition& position) {
     std::size_t colon = ScriptLexer::findOutsideQuotes(rest, ':');
     if (colon == std::string_view::npos) {
         throw ScriptError(position, "missing ':' after the form name (expected 'form NAME: actions')");
     }
-    std::vector<ScriptToken> name = ScriptLexer::tokenize(rest.substr(0, colon), position);
-    // The text before the colon must be exactly one token; none and two or more are told apart in
-    // the message.
-    if (name.size() != 1) {
-        throw ScriptError(position, name.empty() ? "missing form name (expected 'form NAME: actions')"
-                                                 : "a form name is one word, not '" +
-                                                       std::string(ScriptLexer::trim(rest.substr(0, colon))) + "'");
-    }
+    FormHead head = formHead(rest.substr(0, colon), position);
     std::string_view actions = rest.substr(colon + 1);
-    formScripts.push_back({name[0].text, FormAction::parseList(actions, position), position});
+    FormScript showing{head.name, FormAction::parseList(actions, position), position};
+    std::size_t first = formScripts.size();
+    queueRepeated(formScripts, showing, head.repeat);
     // The pointer into formScripts is handed out only when nothing follows the colon. It is used
     // only until the next form line appends to formScripts, because that line also replaces the
     // open block. With inline actions the result is nullptr, so a following indented line is an
     // error.
-    return ScriptLexer::trim(actions).empty() ? &formScripts.back() : nullptr;
+    return ScriptLexer::trim(actions).empty() ? &formScripts[first] : nullptr;
 }
 
 } // namespace km::ui
